The schema parity test lets a few tables and columns differ between SQLite and PostgreSQL on purpose. Today such a listed table is skipped wherever it is found, and a listed column is skipped even when both engines have it. An exemption that no longer holds therefore hides real drift. Each listed difference should have to be present on the one engine it is meant for and absent from the other, with a failure that names the entry and says where it was found. A listed table or column that both engines have should be compared like any other. The stale-entry check should also be tested without a database.

The parity test exists so that the SQLite and PostgreSQL scripts cannot drift apart unnoticed, and its exemption lists are the one place where drift is allowed. `kOnlyOnOneEngine` is a plain set of table names, so it says that a table is on one engine but not on which one. The loop over `names` then executes `continue` for any listed name before it looks the name up in either catalog. Nothing in that branch asks whether the difference is still there.

The column list has the same weakness. `kColumnsOnlyOnPostgres` names the engine in its own name, but the loop over the PostgreSQL columns skips a listed column before it tests `sc` against the end of the SQLite columns. If SQLite gains the column too, the reverse loop is also satisfied, because it only requires each SQLite column to exist on PostgreSQL. The type and the nullability of that column are then never compared.

Take `talmo.dual` as an example, and suppose that it becomes a real table on both engines with one column that is nullable on only one of them. The present loop reaches the name, finds it in the set and continues, so the test passes. With the new lines the table goes through the ordinary comparison and the nullability expectation fails. The test also reports "talmo.dual: listed as only on SQLite, found on both engines", so the reader learns that the exemption itself is out of date.

For a column, suppose that `sessao_pid` of `talmo_fis.contabilizacao_pendencia` appears on SQLite as text while PostgreSQL has it as an integer. Today the `continue` comes first and nothing is said. Afterwards `sc` is found, so the type expectation fails for that column, and the stale entry is reported as listed only on PostgreSQL and found on both engines. When the column is absent from SQLite, as intended, the loop still passes over it silently.

The direct remedy is to apply an exemption only when something really is missing. In both loops I consult the list inside the branch that handles the missing side, so a listed name is excused there and is compared everywhere else. This is better than keeping the early `continue` and adding a separate presence test, because that would still leave a table on both engines uncompared. The failure text for an unlisted table stays "only on PostgreSQL" or "only on SQLite", since a name in the loop comes from at least one of the two catalogs.

That alone does not catch an entry that has vanished from both engines, because such a name never enters `names` and the loop never sees it. It also does not catch a table that has moved from its intended engine to the other one. So I also need a pass over the lists themselves, and for tables that pass needs the intended engine. `kOnlyOnOneEngine` therefore becomes a map from the table name to the place where it belongs. The comment above the lists already gives the sides: the session rows are an in-memory table on SQLite and a shared table on PostgreSQL, and the dual is a table on SQLite and a view on PostgreSQL. I could split the set into one set per engine instead, but a single map keeps each name beside its side and needs only one loop.

The pass goes into `staleDifferences`, which takes two catalogs and returns one line of text per entry that does not match. `whereFound` turns two booleans into one of four phrases, and both the table failure and the stale check use it, so their wording agrees. `hasColumn` splits a path such as `talmo_fis.contabilizacao_pendencia.sessao_pid` into the schema and table on one side and the column on the other. It returns false when the table itself is absent, so a column whose table is gone from both engines is reported as found on neither.

One edge case deserves a thought. If a whole table that has a listed column disappears from SQLite, the column still counts as only on PostgreSQL and its entry is not called stale. That is acceptable, because the table loop already fails for the missing table, and a second message about the column would add nothing.

Because the function works on plain `Catalog` values, I can pin it down without either engine. The new test builds catalogs that match the lists and expects no stale entry. It then adds `talmo.dual` to PostgreSQL, adds `sessao_pid` to the SQLite table and removes `talmo_adm.sessao_parametro` from PostgreSQL. It expects exactly three messages: the two tables in map order, then the column. This matters because the comparison against real databases skips when PostgreSQL is not configured, unless it is required.

The existing test reports every stale line as its own failure after the loop over the tables, so one bad entry does not hide another. I expect the installed schemas to satisfy the stricter check, since it asserts only what the comment above the lists states. That still has to be confirmed by running the test against both engines. No other expectation in the two loops becomes weaker, and the lists keep the same names.

@@ -31,15 +31,18 @@
 
 using Catalog = std::map<QString, Table>; // "schema.table"
 
+const std::string kOnlySqlite = "only on SQLite";
+const std::string kOnlyPostgres = "only on PostgreSQL";
+
 // Intended differences, each with its reason: SQLite keeps the host's
 // session rows in a per-connection in-memory table; PostgreSQL keeps them in
 // a shared table behind a view filtered by session, and keys every
 // per-session row by its backend too, so that rows of dead backends can be
 // purged. The one-row dual is a table on SQLite and a view on PostgreSQL.
-const std::set<QString> kOnlyOnOneEngine = {
-    QStringLiteral("talmo.dual"),
-    QStringLiteral("talmo.talmo_session"),
-    QStringLiteral("talmo_adm.sessao_parametro"),
+const std::map<QString, std::string> kOnlyOnOneEngine = {
+    {QStringLiteral("talmo.dual"), kOnlySqlite},
+    {QStringLiteral("talmo.talmo_session"), kOnlySqlite},
+    {QStringLiteral("talmo_adm.sessao_parametro"), kOnlyPostgres},
 };
 const std::set<QString> kColumnsOnlyOnPostgres = {
     QStringLiteral("talmo_fis.contabilizacao_pendencia.sessao_pid"),
@@ -162,6 +165,32 @@
     return out;
 }
 
+std::string whereFound(bool onSqlite, bool onPostgres) {
+    if (onSqlite)
+        return onPostgres ? "on both engines" : kOnlySqlite;
+    return onPostgres ? kOnlyPostgres : "on neither engine";
+}
+
+// path: "schema.table.column"
+bool hasColumn(const Catalog& catalog, const QString& path) {
+    const auto t = catalog.find(path.section(u'.', 0, 1));
+    return t != catalog.end() && t->second.columns.contains(path.section(u'.', 2));
+}
+
+// The intended differences that the catalogs do not show where they are listed.
+std::vector<std::string> staleDifferences(const Catalog& sqlite, const Catalog& postgres) {
+    std::vector<std::string> stale;
+    const auto check = [&stale](const QString& name, const std::string& listed, const std::string& found) {
+        if (found != listed)
+            stale.push_back(name.toStdString() + ": listed as " + listed + ", found " + found);
+    };
+    for (const auto& [name, listed] : kOnlyOnOneEngine)
+        check(name, listed, whereFound(sqlite.contains(name), postgres.contains(name)));
+    for (const QString& name : kColumnsOnlyOnPostgres)
+        check(name, kOnlyPostgres, whereFound(hasColumn(sqlite, name), hasColumn(postgres, name)));
+    return stale;
+}
+
 } // namespace
 
 TEST(SchemaParity, EveryTableIsTheSameOnBothEngines) {
@@ -191,12 +220,11 @@
         names.insert(name);
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        if (kOnlyOnOneEngine.contains(name))
-            continue;
         const auto s = sqlite.find(name);
         const auto p = postgres.find(name);
         if (s == sqlite.end() || p == postgres.end()) {
-            ADD_FAILURE() << "only on " << (s == sqlite.end() ? "PostgreSQL" : "SQLite");
+            if (!kOnlyOnOneEngine.contains(name))
+                ADD_FAILURE() << whereFound(s != sqlite.end(), p != postgres.end());
             continue;
         }
         // A PostgreSQL foreign key names the target's columns; SQLite may
@@ -214,10 +242,9 @@
         }
         for (const auto& [column, c] : p->second.columns) {
             const auto sc = s->second.columns.find(column);
-            if (kColumnsOnlyOnPostgres.contains(name + u'.' + column))
-                continue;
             if (sc == s->second.columns.end()) {
-                ADD_FAILURE() << column.toStdString() << ": only on PostgreSQL";
+                if (!kColumnsOnlyOnPostgres.contains(name + u'.' + column))
+                    ADD_FAILURE() << column.toStdString() << ": only on PostgreSQL";
                 continue;
             }
             // SQLite stores date-times as text.
@@ -232,4 +259,26 @@
         EXPECT_EQ(s->second.foreignKeys, pgKeys)
             << "foreign keys: SQLite " << describe(s->second.foreignKeys) << " PostgreSQL " << describe(pgKeys);
     }
-}
+    for (const std::string& stale : staleDifferences(sqlite, postgres))
+        ADD_FAILURE() << stale;
+}
+
+TEST(SchemaParity, AnIntendedDifferenceThatIsGoneIsReported) {
+    Catalog sqlite;
+    Catalog postgres;
+    for (const auto& [name, listed] : kOnlyOnOneEngine)
+        (listed == kOnlySqlite ? sqlite : postgres).try_emplace(name);
+    for (const QString& name : kColumnsOnlyOnPostgres)
+        postgres[name.section(u'.', 0, 1)].columns[name.section(u'.', 2)] = Column{};
+    EXPECT_TRUE(staleDifferences(sqlite, postgres).empty());
+
+    postgres.try_emplace(QStringLiteral("talmo.dual"));
+    postgres.erase(QStringLiteral("talmo_adm.sessao_parametro"));
+    sqlite[QStringLiteral("talmo_fis.contabilizacao_pendencia")].columns[QStringLiteral("sessao_pid")] = Column{};
+    const std::vector<std::string> expected = {
+        "talmo.dual: listed as only on SQLite, found on both engines",
+        "talmo_adm.sessao_parametro: listed as only on PostgreSQL, found on neither engine",
+        "talmo_fis.contabilizacao_pendencia.sessao_pid: listed as only on PostgreSQL, found on both engines",
+    };
+    EXPECT_EQ(staleDifferences(sqlite, postgres), expected);
+}
